The keystroke rounds of the incremental search benchmark do not repeat the same work. Each round types one letter more than it deletes, so the search text grows from round to round, and the short texts named in the comment are never timed there. The single median and worst figures also hide which text was slow, and a match found during the rounds goes unnoticed. Every round should time the same texts and return to where it started. The report should also give the median and worst for each text, and an unexpected match after any keystroke of the rounds should fail the benchmark.

The `keys` list holds six letters (Q, Z, X, J, W, V) and five Backspaces, so one pass over it leaves the search field one character longer than before. The comment promises "q", "qz" and so on "and back", but the list does not come back. The last keystroke before the rounds is also a Q, so the field already holds "q" when the first round presses Q again.

Following the present lines from "q", round one searches for "qq", "qqz", "qqzx", "qqzxj", then shortens and branches through "qqzw" and "qqzwv", and ends at "qq". Round two starts from "qq" and does the same with "qqq" at the front. The fifth round ends at "qqqqqq". The text "qz" is never searched in the rounds, and no two rounds are alike, so the 55 collected times are not repeated measurements of anything in particular.

The report makes this harder to notice. All times go into one list, which is sorted, and only its middle and last values are printed. If the worst value is high, nothing says whether it came from a single letter or from a longer text. That matters here, because the length of the needle and its pairs of letters decide how many cells the search can pass over without reading them.

The simplest repair for the sequence is to start from the state the field is really in. If I leave out the leading Q, the list becomes Z, X, J, two Backspaces, W, V and three Backspaces: five letters and five deletions. From "q" it gives "qz", "qzx", "qzxj", "qzx", "qz", "qzw", "qzwv", "qzw", "qz" and "q". I could instead append a sixth Backspace and keep the leading Q, but then the rounds would time "qq" and its extensions, which is not what the comment describes. Clearing the field between rounds would add an empty search to the samples, or an untimed step to every round.

For the breakdown I pair each key with the text it leaves and collect the times in a `QMap` keyed by that text. Grouping by text rather than by step suits the question, since typing X and deleting J both end in a search for "qzx". The map also gives a stable order for printing. Over five rounds there are 50 keystrokes: 15 for "qz", 10 each for "qzx" and "qzw", and 5 each for "q", "qzxj" and "qzwv". I keep the combined list and its sort as they are, so the overall line is still computed in the same way and the per-text lines only add to it.

The match check has a similar hole. The status text is compared once, after the keystroke that follows the edited cell, so a match for any earlier text would spoil the timings without being reported. I move the comparison into a small helper and call it before the rounds, after each timed keystroke and after the edit, and combine the results. The check on the texts whose letters every row holds uses the same helper, so the message is written in one place only.

The check has to stay out of the measurement. The elapsed time is therefore read into a local variable first, and only then are the lists filled and the status text compared. In the combined condition the helper comes first, which has no effect on the result but means the status is read every time. The check relies on each search writing its outcome to the status line, as the existing comparison already does; that is probably how the search field's handler behaves, since a stale message would mislead the present check too.

None of the texts should match. The generated rows hold captions such as "Open the project file number 5" and "Button5.Caption", and no column contains the letter q. The edited cell becomes "Edited translation", which has no q either. After the rounds the field holds "q", so the Z pressed after the edit searches for "qz" instead of "qqqqqqz", and that must still find nothing.

Two effects are worth knowing when reading the output. The overall median and worst now come from 50 keystrokes on shorter texts, so they should not be compared directly with figures from the old sequence. The benchmark can also report an unexpected match for a text it did not check before. There is no separate test to write for a benchmark, but the printed counts pin the sequence down: the per-text counts must add up to the total on the line above them.

@@ -1,12 +1,13 @@
 // Benchmark (not a test): one keystroke of the incremental search over a table of 1 000 000
 // rows with no match, through the search field of the main window. Prints the first
-// keystroke after the table was filled (it prepares the columns for search) and the median
-// and worst of the keystrokes after it, and a keystroke after one cell was edited; the target
-// is under 30 ms a keystroke.
+// keystroke after the table was filled (it prepares the columns for search), the median and
+// worst of the keystrokes after it, together and for each text they leave in the field, and a
+// keystroke after one cell was edited; the target is under 30 ms a keystroke.
 #include "benchtable.h"
 #include "benchtiming.h"
 #include "benchwindow.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 constexpr int Rows = 1000000;
 constexpr double TargetMs = 30;
+
+// A key pressed in the search field and the text it leaves there.
+struct TKeystroke
+{
+    Qt::Key Key;
+    QString Text;
+};
+
+// Whether the search that ran last found nothing, as the status line tells it.
+bool FoundNothing(const TForm1 &Form)
+{
+    return Form.sStatusBar1->panelText(2) == QStringLiteral("Поиск закончен, совпадений больше нет");
+}
 
 } // namespace
 
@@ -28,9 +42,14 @@
     form.StringGrid1->SetTable(GeneratedGridTable(Rows));
     form.sEdit4->setFocus();
 
-    // Keystrokes that build and shorten a text found nowhere: "q", "qz", ... and back.
-    const QList<Qt::Key> keys{Qt::Key_Q, Qt::Key_Z, Qt::Key_X, Qt::Key_J, Qt::Key_Backspace, Qt::Key_Backspace,
-                              Qt::Key_W, Qt::Key_V, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
+    // One round of keystrokes that build and shorten texts found nowhere. It starts with "q" in
+    // the field and ends there again, so that every round times the same texts.
+    const QList<TKeystroke> keystrokes{
+        {Qt::Key_Z, QStringLiteral("qz")},          {Qt::Key_X, QStringLiteral("qzx")},
+        {Qt::Key_J, QStringLiteral("qzxj")},        {Qt::Key_Backspace, QStringLiteral("qzx")},
+        {Qt::Key_Backspace, QStringLiteral("qz")},  {Qt::Key_W, QStringLiteral("qzw")},
+        {Qt::Key_V, QStringLiteral("qzwv")},        {Qt::Key_Backspace, QStringLiteral("qzw")},
+        {Qt::Key_Backspace, QStringLiteral("qz")},  {Qt::Key_Backspace, QStringLiteral("q")}};
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(form.sEdit4, Qt::Key_Q);
@@ -47,12 +66,17 @@
     QTest::keyClick(form.sEdit4, Qt::Key_Q);
     const double first = ElapsedMs(timer);
 
+    bool noMatch = FoundNothing(form);
     QList<double> times;
+    QMap<QString, QList<double>> timesOfText;
     for (int round = 0; round < 5; ++round) {
-        for (Qt::Key key : keys) {
+        for (const TKeystroke &keystroke : keystrokes) {
             timer.restart();
-            QTest::keyClick(form.sEdit4, key);
-            times.append(ElapsedMs(timer));
+            QTest::keyClick(form.sEdit4, keystroke.Key);
+            const double ms = ElapsedMs(timer);
+            times.append(ms);
+            timesOfText[keystroke.Text].append(ms);
+            noMatch = FoundNothing(form) && noMatch;
         }
     }
     std::sort(times.begin(), times.end());
@@ -62,7 +86,7 @@
     timer.restart();
     QTest::keyClick(form.sEdit4, Qt::Key_Z);
     const double afterEdit = ElapsedMs(timer);
-    const bool noMatch = form.sStatusBar1->panelText(2) == QStringLiteral("Поиск закончен, совпадений больше нет");
+    noMatch = FoundNothing(form) && noMatch;
 
     // Texts found nowhere whose letters every row holds: no row is passed over unread.
     QList<double> unreadTimes;
@@ -71,13 +95,19 @@
         form.sEdit4->setText(text);
         unreadTimes.append(ElapsedMs(timer));
     }
-    const bool noMatchEither = form.sStatusBar1->panelText(2) == QStringLiteral("Поиск закончен, совпадений больше нет");
+    const bool noMatchEither = FoundNothing(form);
     std::printf("incremental search over %d rows, no match%s\n", Rows, noMatch ? "" : " (unexpected match!)");
     std::printf("  first keystroke on a table never searched nor prepared: %.1f ms\n", cold);
     std::printf("  starting the preparation of the table after a load: %.1f ms\n", prepare);
     std::printf("  first two keystrokes after it: %.1f ms\n", first);
     std::printf("  keystrokes after it: median %.1f ms, worst %.1f ms (%lld keystrokes)\n", times.at(times.size() / 2),
                 times.last(), qlonglong(times.size()));
+    for (auto it = timesOfText.begin(); it != timesOfText.end(); ++it) {
+        QList<double> &ofText = it.value();
+        std::sort(ofText.begin(), ofText.end());
+        std::printf("    leaving \"%s\": median %.1f ms, worst %.1f ms (%lld keystrokes)\n", qPrintable(it.key()),
+                    ofText.at(ofText.size() / 2), ofText.last(), qlonglong(ofText.size()));
+    }
     std::printf("  first keystroke after one cell was edited: %.1f ms\n", afterEdit);
     std::printf("  texts whose letters every row holds (elif, лйаф, N.TTUB): %.1f, %.1f, %.1f ms%s\n", unreadTimes.at(0),
                 unreadTimes.at(1), unreadTimes.at(2), noMatchEither ? "" : " (unexpected match!)");
